A user who cancels a replication while the export's files are being compressed is ignored today. The remaining files are still packed, every archive is staged in the output folder, and the run's row ends with "Ok". A cancel that arrives during packing should stop the run before anything is staged and be recorded as "Abbruch durch Benutzer", just as a cancel during the export queries is.

`runExport` looks at `gloCancel()` once, right after the export queries, and then goes on to `packAndCopy`. Packing calls `QCoreApplication::processEvents()` after each archive, so the window can take a click on cancel there, but nothing reads the flag afterwards. The loop runs to its end, `outbox_.Stage(archives)` is called and the function answers true. The cancel is accepted by the window and then has no effect on this run.

Take three transport files and a cancel that arrives while events are served after the second. Under the present lines the third file is packed too, all three archives are staged, and the summary row ends with "Ok" and is not an error row. With the change, `packAndCopy` returns false after the second archive, `Stage` is never reached, and `runExport` writes the error row "Abbruch durch Benutzer" and returns false. With a single file and a cancel after it, the present code stages that archive, while the new code stops just before staging.

The right place for the check is directly after `processEvents()`, because that is where the loop lets a cancel in. It also covers the last file, since staging comes only after the loop. Checking only in `runExport` once packing has returned would be too late: the archives would already be staged, and answering false would leave copies behind that a later run has to settle. For the same reason I consult the flag after packing only when `packAndCopy` answered false. If staging succeeded, the run has done its work and keeps its "Ok".

The cancel row has to be the same in both places, so I put the test and the `writeRow` call into a small lambda in `runExport`. Returning at once after it keeps the summary row with "Fehler" from being written as well, so a cancelled run does not get two closing rows. I do not send the cancel through `runFault`, because that reports a failure to the user, and a cancel is the user's own decision. If packing fails for a real reason and a cancel comes in while that failure is being reported, the row says the run was cancelled, but `repliProtocolText` still carries the failure's text. I accept that. An information run never packs and keeps a true result at that point, so nothing changes for it. The archives already packed stay in the run's own folder, as they do when packing fails at a later file; the participant's next export empties that folder of its own files. The comment above `packAndCopy` lists what keeps a run from counting as delivered, so it has to mention the cancel too.

A test should set `GloCancel` from an event served during packing, with at least two files. It should check that `doRepli` answers false, that `RunDelivered()` is false, that the output folder holds no staged copy, and that the only closing export row is "Abbruch durch Benutzer". A second case should cancel after the last file. An uncancelled run should still end with "Ok".

@@ -328,10 +328,13 @@
     pb3.SetPosition(0);
   }
   const QString duration = durationText(exportStart, Now());
-  if (gloCancel()) {
+  // A cancel ends the run with a row of its own in place of the summary.
+  const auto endedByCancel = [this] {
+    if (!gloCancel()) return false;
     writeRow(protocolText(u"Abbruch durch Benutzer"), repliProtocolText, true, QString(), QString());
-    return false;
-  }
+    return true;
+  };
+  if (endedByCancel()) return false;
   QString summary = GetStatusTrimmed() + QStringLiteral(" - Export-Abfragen: ") + QString::number(queries) +
                     QStringLiteral(", Sätze: ") + QString::number(repliRecordCount) + QStringLiteral(", Dauer: ") +
                     duration;
@@ -342,6 +345,10 @@
     label1.SetCaption(QString());
     label2.SetCaption(QString());
     if (!information) result = packAndCopy(written);
+    // Packing serves the window too and stops at a cancel. Once the
+    // archives are staged the run has done its work, and a cancel comes
+    // too late for it.
+    if (!result && endedByCancel()) return false;
   }
   summary += result ? QStringLiteral("Ok") : QStringLiteral("Fehler");
   if (!information) writeRow(summary, repliProtocolText, !result, QString(), QString());
@@ -386,7 +393,9 @@
 // saved. Nothing is taken by a listing: what is packed is what this run
 // wrote into its own folder. A file that is missing, or rows selected
 // without a file written, keep the run from counting as delivered, with
-// the reason in the protocol text.
+// the reason in the protocol text. So does a cancel that comes in while
+// the files are packed, without a text: the caller's row says it, and
+// nothing is staged then.
 bool TSyncomatCore::packAndCopy(const QStringList &files) {
   setStatus(QStringLiteral("Dateien komprimieren..."));
   const TOwnFolder &runFolder = outbox_.Source();
@@ -436,6 +445,10 @@
     faultPoint("pack-archive");
     pb3.SetPosition(i + 1);
     QCoreApplication::processEvents();
+    // The user may have cancelled just now. Nothing is staged yet; what is
+    // packed stays in the run's own folder, which the participant's next
+    // export clears.
+    if (gloCancel()) return false;
   }
   if (outbox_.Stage(archives)) return true;
   runFault(outbox_.Error());
